The dither checks place a run of dots at one position in the output byte, dot 3 with a count of 2. A fault that happens to be right there, such as always keeping three leading bits, would go unnoticed. Please also check a run from the first dot, a run from the second dot and a single dot near the end of the byte. The refused mode 6 dither request also has no accepted counterpart, so its refusal could come from a field other than the mode. Make it differ from a request that runs in its mode alone.

The present dither check sends one request with start 3 and count 2 against an output byte of 165, binary 10100101. Its comment gives the result as 10111000: the leading 101 is kept, the two dots of the run are set, and the three bits behind them are cleared. That is a sound check of one position, but one position cannot tell a rule that depends on start and count from a rule that happens to agree with it here.

An example shows the gap. Suppose the tool always keeps the first three bits, whatever start says. For start 3 and count 2 it still answers 10111000, and the present check passes. For start 1 and count 4 the right answer is 11111000, or 0xF8, because only the first bit is kept and the four dots after it are set. The faulty tool would leave the second bit at 0 and answer 10111000 again, so this second position exposes it.

I therefore want three more runs over the same starting byte. Start 0 with count 7 keeps no bits, sets seven dots and clears the last one, which gives 0xFE. Because the last bit of 165 is 1, a tool that forgot to clear behind the run would answer 0xFF. Start 1 with count 4 gives 0xF8 as above. Start 6 with count 1 keeps 101001, sets one dot that was 0 and clears the final 1, which gives 10100110, or 0xA6. All three values follow from the rule that the existing comment states, so I expect the tool to satisfy them as it stands.

The second weakness is in the refused cases. The mode 6 dither request is there because 256 levels are too few for a direct table. It is written out by hand with start 0, count 8 and an output byte of 0, while the dither request that is known to run uses start 3, count 2 and a byte of 165. The two differ in several fields, so a refusal of the first does not show which field caused it. The closing check that a sound request runs covers only the request built from base and good, not the dither one.

Both needs come down to the same dither request with a different mode, start or count. Writing the JSON out again for each new run would repeat the level table and leave more room for a stray difference. I prefer a helper, DitherRequest, that takes those three values and fixes everything else: 256 levels of 4080, thresholds of 0 and the byte 165. Zeros does not fit for the levels, since it can set only the first entry to something other than 0.

With that helper the existing check sends the same dither fields as before, followed by the same edseed and edtables requests in the same array, so its expectations need no change. The refused case becomes DitherRequest(6, 3, 2), and the test ends by requiring that DitherRequest(1, 3, 2) has an out entry. The refused request still asks for mode 6 with 256 levels, so the reason in its comment still holds. Its levels are now 4080 instead of 0, which should not matter when the complaint is about how many there are.

I send the three new runs as separate single requests and not as one array. The existing check already covers an array of requests, and a single dither request is a form that should be seen to succeed as well. Each run first asserts that out is present and prints the whole answer if it is not. A wrong byte then reports its start and count, so a failure names the run that caused it.

All the new runs end before the last dot of the byte, as the existing one does. A run that reaches the last dot exactly probably works the same way, but how much input and output the tool demands there still has to be checked, so I do not pin it here. The changes touch only the tests, and they use nothing beyond the standard string functions and the gtest and picojson calls already in use.

@@ -33,6 +33,20 @@
     for (int i = 1; i < n; ++i)
         s += ",0";
     return s + "]";
+}
+
+// Builds a dither request for the run of count dots from dot start, in one output byte that holds
+// 165 beforehand. Every level is 4080 and every threshold 0, so the run sets all its dots.
+std::string DitherRequest(int mode, int start, int count)
+{
+    std::string L = "[4080";
+    for (int i = 1; i < 256; ++i)
+        L += ",4080";
+    L += "]";
+    return R"({"op":"dither","bits":1,"mode":)" + std::to_string(mode) +
+           R"(,"size":1,"s":[9,9,9,9,9,9,9,9],"L":)" + L +
+           R"(,"W":4,"H":1,"sh":0,"sv":0,"t":[0,0,0,0],"off":[0,0],"start":)" + std::to_string(start) +
+           R"(,"count":)" + std::to_string(count) + R"(,"v":0,"out":[165]})";
 }
 
 } // namespace
@@ -71,16 +85,11 @@
 
 TEST(ToneKernel, DitherEdgeByteAndSeedRow)
 {
-    std::string L = "[4080";
-    for (int i = 1; i < 256; ++i)
-        L += ",4080";
-    L += "]";
     // An array of requests is answered by an array in the same order, which is why the checks
     // index the answers 0, 1 and 2.
     const picojson::value v = RunTool(
-        R"([{"op":"dither","bits":1,"mode":1,"size":1,"s":[9,9,9,9,9,9,9,9],"L":)" + L +
-        R"(,"W":4,"H":1,"sh":0,"sv":0,"t":[0,0,0,0],"off":[0,0],"start":3,"count":2,"v":0,"out":[165]},)"
-        R"({"op":"edseed","code":3,"v":10,"width":5},{"op":"edtables"}])");
+        "[" + DitherRequest(1, 3, 2) +
+        R"(,{"op":"edseed","code":3,"v":10,"width":5},{"op":"edtables"}])");
     ASSERT_TRUE(v.is<picojson::array>()) << v.serialize();
     // The byte starts as 165, binary 10100101. Start 3 and count 2 set the two dots after the
     // first three, giving 10111000: the leading 101 is kept, while the three bits behind the run
@@ -89,6 +98,26 @@
     EXPECT_EQ(65u, v.get(1).get("row").get<picojson::array>().size());
     EXPECT_EQ(8000, v.get(2).get("t0").get(100).get<double>());
     EXPECT_EQ(-8128, v.get(2).get("t1").get(192).get<double>());
+}
+
+TEST(ToneKernel, DitherRunsAcrossTheEdgeByte)
+{
+    // Each run starts from 165, binary 10100101: the bits before it are kept, its own are set and
+    // those behind it are cleared.
+    const struct
+    {
+        int start, count, expect;
+    } runs[] = {
+        {0, 7, 0xFE}, // 11111110
+        {1, 4, 0xF8}, // 11111000
+        {6, 1, 0xA6}, // 10100110
+    };
+    for (const auto& run : runs) {
+        const picojson::value v = RunTool(DitherRequest(1, run.start, run.count));
+        ASSERT_TRUE(v.contains("out")) << v.serialize();
+        EXPECT_EQ(run.expect, v.get("out").get(0).get<double>())
+            << "start " << run.start << ", count " << run.count;
+    }
 }
 
 TEST(ToneKernel, RefusedCasesAnswerAnError)
@@ -114,8 +143,7 @@
             ",\"L\":" + L + ",\"err\":" + err + "}",
         R"({"op":"dither","bits":3})",
         // An MCTP direct table holds a level per 16-bit amount: 256 levels are too few.
-        R"({"op":"dither","bits":1,"mode":6,"size":1,"s":[9,9,9,9,9,9,9,9],"L":)" + L +
-            R"(,"W":4,"H":1,"sh":0,"sv":0,"t":[0,0,0,0],"off":[0,0],"start":0,"count":8,"v":0,"out":[0]})",
+        DitherRequest(6, 3, 2),
         R"({"op":"nope"})",
         "5",
     };
@@ -126,4 +154,6 @@
     // The same case with sound fields runs.
     EXPECT_TRUE(RunTool("{" + base + "," + good + ",\"s\":" + s + ",\"L\":" + L + ",\"err\":" + err + "}")
                     .contains("out"));
+    // So does the mode 6 dither request once its mode is 1.
+    EXPECT_TRUE(RunTool(DitherRequest(1, 3, 2)).contains("out"));
 }
